Frame.from_arrow refuses a table with column types velto cannot hold, but the TypeError names just the first such column. Someone with several of them casts one, tries again and meets the next. The error should report all of them at once with their Arrow types, giving a count of the rest when there are very many. The message for a single unsupported column should stay as it is.

The check in frame_from_arrow walks the fields that arrow::read_fields returns and throws py::type_error at the first one whose dtype is empty. By then the whole schema is in hand, so the names and types of the later unsupported columns are already known and simply go unused. The caller has to drop or cast a column in pyarrow or polars, call again, and repeat that for as many unsupported columns as the table has.

I collect the information in a helper, untyped_columns_message, which takes the fields and returns the complete message, or an empty string when every field has a dtype. frame_from_arrow throws when the string is not empty. The check stays between read_fields and read_frame, so a refused table still fails before read_frame is called. The alternative of leaving the refusal to read_frame does not help: it throws std::invalid_argument, also for a single field, and its contract asks callers to check the dtypes first and say in their own terms what cannot be read. Attaching the other columns as a note on the exception would keep the message short, but code that only logs str(error) would lose them.

The first unsupported column keeps the present sentence word for word, and the others follow it after a semicolon. Take a table with 'id' as int64, 'city' with the type text "dictionary<values=string, indices=int32>" and 'wait' with "duration[us]", where the last two have no dtype. Today the message is "Column 'city' has Arrow type dictionary<values=string, indices=int32>, which has no velto type", and 'wait' goes unmentioned. With the helper, the same text continues with "; the same holds for 'wait' (duration[us])". If only 'city' is unsupported, nothing is appended, so a caller that compares the whole message in that case sees no difference. With two or more, the text is longer but still starts the same way, and the exception type is still TypeError.

A table can have hundreds of such columns, and a message listing them all would be unreadable. I therefore name at most ten, counting the first, and close with the number left over. For twelve unsupported columns c0 to c11, the message names c0 to c9 and ends in " and 2 more". Exactly ten are all named with no such ending, because the count is appended only when the total exceeds most_named. Columns that share a name are listed separately, since the helper goes by field and not by name, and the order is that of the stream.

Tests should pin down the unchanged text for one unsupported column, the joined text for two or three with a supported column between them, and the boundary between ten and eleven. A table whose columns all have dtypes should still go on to read_frame, which the empty string ensures. The function's declaration promises a TypeError for a column whose Arrow type has no DType, and that remains true, so no other file needs to follow.

@@ -84,6 +84,32 @@
     return sizes;
 }
 
+// What to say of the columns whose Arrow type has no DType, in the stream's order: the first in a
+// sentence of its own, the others after it, and past `most_named` only their number. Empty when
+// every column has a DType.
+std::string untyped_columns_message(const std::vector<arrow::ImportField>& fields) {
+    constexpr std::size_t most_named = 10;
+    std::string message;
+    std::size_t untyped = 0;
+    for (const arrow::ImportField& field : fields) {
+        if (field.dtype.has_value()) {
+            continue;
+        }
+        ++untyped;
+        if (untyped == 1) {
+            message = "Column '" + field.name + "' has Arrow type " + field.type
+                      + ", which has no velto type";
+        } else if (untyped <= most_named) {
+            message += untyped == 2 ? "; the same holds for " : ", ";
+            message += "'" + field.name + "' (" + field.type + ")";
+        }
+    }
+    if (untyped > most_named) {
+        message += " and " + std::to_string(untyped - most_named) + " more";
+    }
+    return message;
+}
+
 } // namespace
 
 py::capsule column_arrow_schema(const Column& column) {
@@ -135,11 +161,9 @@
     }
     const arrow::StreamHandle stream = arrow::take_stream(*produced);
     const std::vector<arrow::ImportField> fields = arrow::read_fields(*stream, sizes);
-    for (const arrow::ImportField& field : fields) {
-        if (!field.dtype.has_value()) {
-            throw py::type_error("Column '" + field.name + "' has Arrow type " + field.type
-                                 + ", which has no velto type");
-        }
+    const std::string untyped = untyped_columns_message(fields);
+    if (!untyped.empty()) {
+        throw py::type_error(untyped);
     }
     return arrow::read_frame(*stream, fields, sizes);
 }
